The dialog look checks measure each text's contrast in the dialog's picture using the dialog's own coordinates as pixel positions. That holds only where one unit is one pixel. On a scaled screen, the rectangle measured lies somewhere else in the picture, so a readable text can fail and an unreadable one can pass. The contrast check should measure the place where the text really is at fractional scales as well as whole ones, and give the same figure at each. A contrast failure should state the scale. Cases with known colours should pin this down.

`Contrast` takes a picture and a rectangle, clips the rectangle to `image.rect()` and reads the pixels inside it. The rectangle comes from the dialog check, which builds it with `w->mapTo(&dialog, QPoint(0, 0))` and `w->size()`. Those values are in device-independent units, while `image.rect()` and `image.pixel` count physical pixels. Nothing between the two converts one into the other.

At a device pixel ratio of 1 the two systems coincide, so the mistake has no effect. The test application picks the offscreen platform only when the environment names none, so these tests can also run on a real desktop, and Qt can scale there. The picture called `shot` is probably a grab of the dialog, and such a grab carries the screen's device pixel ratio and has correspondingly more pixels.

The result is wrong in both directions. Take an 80 by 40 unit dialog with a panel of grey 30. It has a white text in the box at (16, 8), 24 by 12 units, with its ink at (20, 12), 16 by 4 units. A dim text of grey 60 sits in the box at (40, 24), 32 by 12 units. At scale 1 the white text measures about 16.7 and the dim one about 1.5, so the 4.5 limit separates them properly.

At scale 2 the white ink occupies the pixels from (40, 24), 32 by 8. The present function looks for the white text at pixels (16, 8), 24 by 12, where there is only panel, and returns 1: a readable text fails. It looks for the dim text at pixels (40, 24), 32 by 12, exactly where the white ink now lies, and returns about 16.7: an unreadable text passes. The false pass is worse, because nobody would notice it. With the conversion, both boxes are doubled first and the figures are again about 16.7 and 1.5.

I put the conversion inside `Contrast`, through a small helper, `PixelsOf`, that multiplies by `image.devicePixelRatio()`. The picture already knows its own scale, so no caller has to pass it, and a future caller can't forget to convert. Converting at the call in the dialog check would also work, but it would leave `Contrast` with a rectangle whose unit is only a convention. `MostCommon` keeps taking pixels. `Contrast` hands it the converted rectangle, and a caller that wants the whole picture can still pass `shot.rect()`.

Another way would be to shrink the picture to the dialog's size before measuring. I reject that because resampling either blends ink with background or drops thin strokes. Both change the very colours the figure is made from, and the 4.5 limit would then judge a picture that no user sees.

Fractional scales need a decision about rounding. At 1.5, a box covering units 1 and 2 spans pixels 1.5 to 4.5, so a pixel at each edge belongs only partly to it. I round the near edges up and the far edges down, which keeps pixels 2 and 3. Since `Contrast` takes the single farthest pixel as the ink, one bright pixel from a neighbouring control could make a dim text pass; losing a sliver of margin costs much less. A box only one unit wide could come out empty this way, for example at 1.25. `Contrast` then finds no pixel and returns 1, so such a box fails instead of passing silently. A control with text on it should be far wider than that.

At scale 1 the multiplication and rounding leave the integer coordinates as they are, so the ordinary offscreen run gets the figures it gets today. The 4.5 limit and the choice of controls stay as they are too. The contrast failure message gains the picture's scale, because whoever reads it otherwise has no way to tell that the run was on a scaled screen.

For the cases I prefer a painted picture to a real dialog. Changing the scale of a running Qt application isn't practical within one process, and a real dialog depends on fonts and style. An image with its device pixel ratio set and filled through `QPainter` in units gives exact colours, and coordinates in multiples of four land on whole pixels at 1.25, 1.5 and 2. The layout is the example above, so at scale 2 it catches both the false failure and the false pass.

The first test should require the white text above 4.5 and the dim one below it at scale 1, then equal figures at the three larger scales. Equality is safe because the same two colours enter the formula each time. The second should pin the rounding at 1.5 and confirm that a box at scale 1 comes back unchanged. Both need `QPainter` included, and the opening comment should mention scaled screens.

@@ -2,7 +2,8 @@
 // channel settings' sample dialog, the settings' folder dialog, "Save as",
 // the collect dialog, the channel colour dialog and a question box all wear the dark panel, and each
 // text in them reads against what is behind it (a contrast figure taken from
-// the dialog's picture); the file lists show their columns whole.
+// the dialog's picture, on a scaled screen too); the file lists show their
+// columns whole.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -55,10 +57,24 @@
   return best;
 }
 
-// The contrast of a text's ink against its background inside r: the most
-// common colour is the background, the pixel farthest from it the ink.
-double Contrast(const QImage& image, QRect r) {
-  r &= image.rect();
+// The pixels of image inside box, which is in the dialog's units: on a
+// scaled screen the picture has more pixels than the dialog has units. A
+// pixel only partly in the box is left out, so that no neighbour's colour
+// is taken for ink.
+QRect PixelsOf(const QImage& image, const QRect& box) {
+  const double scale = image.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(box.x() * scale));
+  const int top = static_cast<int>(std::ceil(box.y() * scale));
+  const int right = static_cast<int>(std::floor((box.x() + box.width()) * scale));
+  const int bottom = static_cast<int>(std::floor((box.y() + box.height()) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The contrast of a text's ink against its background inside box (in the
+// dialog's units): the most common colour is the background, the pixel
+// farthest from it the ink.
+double Contrast(const QImage& image, const QRect& box) {
+  const QRect r = PixelsOf(image, box) & image.rect();
   const double back = Luminance(MostCommon(image, r));
   double best = 1;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -92,7 +108,7 @@
     // the folder is read) is drawn dimmed on purpose.
     if (text.trimmed().isEmpty() || !w->isVisibleTo(&dialog) || !w->isEnabled()) continue;
     const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-    EXPECT_GE(Contrast(shot, r), 4.5) << text.toStdString();
+    EXPECT_GE(Contrast(shot, r), 4.5) << text.toStdString() << ", at scale " << shot.devicePixelRatio();
     ++texts;
   }
   EXPECT_GE(texts, 2);
@@ -106,6 +122,44 @@
         EXPECT_GE(view->visualRect(i).width(), fm.horizontalAdvance(text)) << text.toStdString();
       }
   }
+}
+
+// The boxes of the two texts in PictureAtScale, in the dialog's units.
+constexpr QRect LightText(16, 8, 24, 12);
+constexpr QRect DimText(40, 24, 32, 12);
+
+// The picture of a dialog of 80 by 40 units on a screen of that scale: the
+// dark panel, a light text on it and one too dim to read. At scale 2 the
+// light ink lies on the pixels numbered as DimText's units.
+QImage PictureAtScale(double scale) {
+  QImage picture(qRound(80 * scale), qRound(40 * scale), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(QColor(30, 30, 30));
+  QPainter painter(&picture);
+  painter.fillRect(LightText.adjusted(4, 4, -4, -4), QColor(255, 255, 255));
+  painter.fillRect(DimText.adjusted(4, 4, -4, -4), QColor(60, 60, 60));
+  painter.end();
+  return picture;
+}
+
+TEST(DialogPictureTest, ContrastIsTheSameOnAScaledScreen) {
+  testing::TestApplication();
+  const QImage plain = PictureAtScale(1);
+  EXPECT_GT(Contrast(plain, LightText), 4.5);
+  EXPECT_LT(Contrast(plain, DimText), 4.5);
+  for (const double scale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage scaled = PictureAtScale(scale);
+    EXPECT_DOUBLE_EQ(Contrast(scaled, LightText), Contrast(plain, LightText));
+    EXPECT_DOUBLE_EQ(Contrast(scaled, DimText), Contrast(plain, DimText));
+  }
+}
+
+TEST(DialogPictureTest, PixelsPartlyInTheBoxAreLeftOut) {
+  testing::TestApplication();
+  EXPECT_EQ(PixelsOf(PictureAtScale(1), LightText), LightText);
+  // Units 1 and 2 reach from pixel 1.5 to 4.5: pixels 2 and 3 are whole.
+  EXPECT_EQ(PixelsOf(PictureAtScale(1.5), QRect(1, 1, 2, 2)), QRect(2, 2, 2, 2));
 }
 
 class DialogLookTest : public ::testing::Test {
